The memory check before a hash table is allocated looks for control-group limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and it appends the process's full group path there. When the hierarchy is mounted elsewhere, or the mount shows only a subtree such as a container's own group, limits that apply to the process are missed. The table can then be granted at a size that fails once its pages are touched. hashMemoryAvailable should find the groups where the system reports them mounted. It should keep today's locations when the system reports no usable mount.

cgroupRoom reads /proc/self/cgroup, takes the group path from each line and turns it into a directory. For version 2 the directory starts at /sys/fs/cgroup, and for a version 1 hierarchy with the memory controller it starts at /sys/fs/cgroup/memory. The full group path goes behind that base, and the walk climbs from the process's group to the root of the mount. Groups that cannot be seen are passed over.

The weakness is that both bases are assumptions. The path in /proc/self/cgroup is relative to the hierarchy, not to the file system, and the only place that connects the two is /proc/self/mountinfo. Passing over unseen groups is sensible in itself, but it also means that a wrong base gives no error. The walk finds no limit files, and the room stays at UINT64_MAX as if there were no limit.

The first case is a mount point in another place. Suppose the cgroup2 hierarchy is mounted at /sys/fs/cgroup/unified, the process line is `0::/game`, and that group has memory.max at 1 GiB, memory.current at 256 MiB and no inactive file cache. Today the walk looks in /sys/fs/cgroup/game and then in /sys/fs/cgroup. Neither has the files, so this hierarchy contributes UINT64_MAX. With the real mount point the walk reads /sys/fs/cgroup/unified/game and gets 768 MiB.

The second case is a mount that shows only part of the hierarchy, as a version 1 container without its own namespace has it. Take the line `5:memory:/box/7/engine` and a mount at /sys/fs/cgroup/memory whose top directory is the group /box/7. Today the walk tries /box/7/engine, /box/7 and /box below the base, finds none of them, and ends at the base, which is the container's group. If the container has a 2 GiB limit with 512 MiB used, the answer is 1536 MiB. If the engine group below it has a 512 MiB limit with 64 MiB used, the true answer is 448 MiB. That group sits in the `engine` directory directly under the base, and nothing looks there.

Both cases need the same two facts, the mount point and the group shown at it, and mountinfo gives both in its fifth and fourth fields. Adding more hard-coded directories to try would help the first case on some systems but would never solve the second. So I parse mountinfo once per call and keep the entries of type cgroup2, plus those of type cgroup whose super options name the memory controller.

The format needs some care. A variable number of optional fields comes after the sixth field, and a single `-` ends them, so the type and the super options must be counted from that dash and not from the start of the line. An entry with too few fields after the dash is skipped. I split on single blanks, so that an empty source field keeps its position.

Escapes matter as well. mountinfo writes a blank as `\040` and a backslash as `\134`, and group names with a literal backslash do occur, for instance in unit names that contain `\x2d`. The path in /proc/self/cgroup carries the plain name. Without decoding, the comparison between the mount's group and the process's path would fail for exactly those names, so both the group and the mount point are decoded first.

Several mounts may qualify. I only accept one whose group is the process's group or lies above it. The comparison includes the following slash, so /box/7 does not match /box/70. Among the accepted mounts I take the one with the shortest group, because it shows the most groups above the process and every one of them can impose a limit. On a tie the first entry stays. A mount of some unrelated container's subtree is rejected, which is important because its top directory would otherwise contribute a limit that does not apply to this process.

When no mount qualifies, the base and the path stay as they are now. That covers a missing or unreadable mountinfo, and also a process in its own namespace whose mount was made outside it and reports a group like `/..`. I prefer this to treating the hierarchy as unlimited, since the usual directories still find the limit in many such setups. A root directory that holds only /proc/meminfo, /proc/self/cgroup and the /sys tree therefore gives the same number as before. The tests that pass their own root probably use such directories.

Once a mount is chosen, the part of the path that names the mount's own group is cut off. If the process is in that group itself, the path becomes empty. The walk's own handling of an empty path is what I rely on here: it has to use the base directory and then stop. For a mount of the whole hierarchy the group is `/`, nothing is cut, and with the mount at its usual point the directories are the same as today.

Reading lines also needs attention. cgroupRoom reads into a 4096-byte buffer, so a longer line would come back in pieces, and each piece would be treated as a line of its own. Mount lines can be long, because a layered file system lists its directories in the options. I want one reader that returns a whole line of any length with the line end removed. The cgroup loop then uses it too, and so does readKeyedNumber, which has a 256-byte buffer with the same flaw. Its matching of the first word and the number does not change.

The inline loop that searches the controller list for `memory` has to run over the super options as well. It becomes a small function that both places call. The version 2 test on the id `0` and an empty controller list gets a name, because choosing the mount needs the same answer as choosing the file names.

Callers will notice one thing. hashMemoryAvailable can return a smaller number on systems where a limit was missed, and allocHashMemory refuses requests above that number. allocHashTable already steps down when it gets no memory, so the engine ends up with a smaller table and does not run into the limit later, when the pages are faulted in. The prefix given as `root` must also go before the mount points read from mountinfo, so that a test directory stays self-contained.

Tests should pin down the two examples above, with 768 MiB and 448 MiB as the expected room when /proc/meminfo reports more. Useful further cases are an entry with optional fields before the dash, a group name with `\134` in mountinfo, and an unrelated subtree mount listed before the right one. A mount of /box/7 for a process in /box/70, and a mountinfo without any cgroup entry, should both give the answer from the usual directories.

@@ -38,6 +38,36 @@
     return page > 0 ? static_cast<uint64_t>(page) : 4096;
 }
 
+// The next line of a file, whatever its length, without its line end; false at the end.
+bool readLine(FILE* f, std::string* line) {
+    char text[512];
+    bool any = false;
+    line->clear();
+    while (std::fgets(text, sizeof text, f) != nullptr) {
+        any = true;
+        line->append(text);
+        if (!line->empty() && line->back() == '\n') {
+            break;
+        }
+    }
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) {
+        line->pop_back();
+    }
+    return any;
+}
+
+// Whether a comma-separated list has the word among its items.
+bool listContains(const std::string& list, const char* word) {
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        if (list.compare(at, comma - at, word) == 0) {
+            return true;
+        }
+        at = comma + 1;
+    }
+    return false;
+}
+
 // The first number of a file ("max" and unreadable files give none).
 bool readNumberFile(const std::string& path, uint64_t* value) {
     FILE* f = std::fopen(path.c_str(), "r");
@@ -57,12 +87,13 @@
     if (f == nullptr) {
         return false;
     }
-    char line[256];
+    std::string line;
     char word[128];
     unsigned long long v = 0;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-        found = std::sscanf(line, "%127s %llu", word, &v) == 2 && std::strcmp(word, key) == 0;
+    while (!found && readLine(f, &line)) {
+        found = std::sscanf(line.c_str(), "%127s %llu", word, &v) == 2 &&
+                std::strcmp(word, key) == 0;
     }
     std::fclose(f);
     if (found) {
@@ -71,20 +102,109 @@
     return found;
 }
 
+// The fields of a mountinfo line; single blanks separate them, so an empty one keeps its place.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < line.size();) {
+        size_t blank = std::min(line.find(' ', at), line.size());
+        fields.push_back(line.substr(at, blank - at));
+        at = blank + 1;
+    }
+    return fields;
+}
+
+// Undoes the octal escapes of a mountinfo field (\040 is a blank, \134 a backslash).
+std::string unescapeField(const std::string& field) {
+    auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (size_t at = 0; at < field.size(); at++) {
+        if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// A mounted control-group hierarchy that can limit memory.
+struct CgroupMount {
+    bool unified;       // version 2
+    std::string group;  // the group shown at the mount point, "/" for the whole hierarchy
+    std::string point;  // the mount point
+};
+
+// The version 2 mounts and the version 1 mounts of the memory controller; none when the
+// system does not tell.
+std::vector<CgroupMount> readCgroupMounts(const std::string& root) {
+    std::vector<CgroupMount> mounts;
+    FILE* f = std::fopen((root + "/proc/self/mountinfo").c_str(), "r");
+    if (f == nullptr) {
+        return mounts;
+    }
+    std::string line;
+    while (readLine(f, &line)) {
+        // id parent device group point options [optional fields] - type source super-options
+        const std::vector<std::string> fields = splitFields(line);
+        size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-") {
+            dash++;
+        }
+        if (dash + 3 >= fields.size()) {
+            continue;
+        }
+        const std::string& type = fields[dash + 1];
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listContains(fields[dash + 3], "memory"))) {
+            mounts.push_back({unified, unescapeField(fields[3]), unescapeField(fields[4])});
+        }
+    }
+    std::fclose(f);
+    return mounts;
+}
+
+// Whether group is the group of path or one above it.
+bool groupCovers(const std::string& group, const std::string& path) {
+    return group == "/" || path == group ||
+           path.compare(0, group.size() + 1, group + "/") == 0;
+}
+
+// Points base at the mount that shows the group of path and the most groups above it, and cuts
+// path to the part below the mount's own group. Both stay as they are when no mount shows it.
+void locateGroup(const std::vector<CgroupMount>& mounts, bool unified, const std::string& root,
+                 std::string* base, std::string* path) {
+    const CgroupMount* best = nullptr;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.unified == unified && groupCovers(mount.group, *path) &&
+            (best == nullptr || mount.group.size() < best->group.size())) {
+            best = &mount;
+        }
+    }
+    if (best == nullptr) {
+        return;
+    }
+    *base = root + best->point;
+    if (best->group != "/") {
+        path->erase(0, best->group.size());
+    }
+}
+
 // Room under the limits of the process's memory control groups and the groups above them:
 // limit - (usage - inactive file cache), the cache being given back before memory runs out.
+// The groups are looked up where their hierarchy is mounted, else in the usual directories.
 uint64_t cgroupRoom(const std::string& root) {
     uint64_t room = UINT64_MAX;
     FILE* f = std::fopen((root + "/proc/self/cgroup").c_str(), "r");
     if (f == nullptr) {
         return room;
     }
-    char text[4096];
-    while (std::fgets(text, sizeof text, f) != nullptr) {
-        std::string line(text);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
+    const std::vector<CgroupMount> mounts = readCgroupMounts(root);
+    std::string line;
+    while (readLine(f, &line)) {
         size_t first = line.find(':');
         size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) {
@@ -93,19 +213,14 @@
         const std::string id = line.substr(0, first);
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        bool memory = false;
-        for (size_t at = 0; at <= controllers.size();) {
-            size_t comma = std::min(controllers.find(',', at), controllers.size());
-            memory = memory || controllers.compare(at, comma - at, "memory") == 0;
-            at = comma + 1;
-        }
+        const bool unified = id == "0" && controllers.empty();
         std::string base, limitFile, usageFile, inactiveKey;
-        if (id == "0" && controllers.empty()) {
+        if (unified) {
             base = root + "/sys/fs/cgroup";
             limitFile = "memory.max";
             usageFile = "memory.current";
             inactiveKey = "inactive_file";
-        } else if (memory) {
+        } else if (listContains(controllers, "memory")) {
             base = root + "/sys/fs/cgroup/memory";
             limitFile = "memory.limit_in_bytes";
             usageFile = "memory.usage_in_bytes";
@@ -113,6 +228,7 @@
         } else {
             continue;
         }
+        locateGroup(mounts, unified, root, &base, &path);
         // From the process's group up to the root of the mount; groups that cannot be seen
         // from here (another namespace) are passed over.
         for (;;) {
